The failed-save test only exercises `remember`, although `forgetPairingCode`, `rememberDevice` and `forgetDevice` also return whether their save worked. Cover those three under both the file size limit and the read-only file, and check that a failed `remember` keeps the new pairing code as well as the address. The test's own failures are also poorly reported. An unreadable file is replaced by a text that can satisfy a check, a file size limit that was never set goes unnoticed, and wrong file modes print in decimal. Each of these should fail with its real cause.

The failed-save test has two rows, one per `SaveFault`, and both make the same call, `settings.remember` with a new address and code. `RemoteSettings` has three more calls that return a bool for the same reason: `forgetPairingCode`, `rememberDevice` and `forgetDevice`. If one of them dropped the result of its save, these two rows would still pass. A caller would then believe that a code or a device was forgotten on disk when it was not.

The helpers have a separate problem, which is how they report their own failures. `readBytes` returns the literal text `<unreadable>` when the file does not open, and that text then takes part in checks as if it were file content. In the paired-device test the check is that the bytes do not contain "246810". For an unreadable file the text contains no such digits, so the check passes without having looked at anything.

The same text weakens the failed-save comparison. If the file cannot be opened before the save and cannot be opened after it, both sides are `<unreadable>` and `QCOMPARE` finds them equal. The mode check and the directory listing after it limit the damage, but the byte comparison itself proves nothing in that case. I want the helper to be unable to return something that looks like content.

So I make `readBytes` return a `std::optional<QByteArray>`. When opening or reading fails, it prints a warning with the path and `errorString()`, and returns `std::nullopt`. Each caller checks `has_value()` before it uses the bytes. `<optional>` is already included for the limit object, so this brings in no new idea. I also look at `file.error()` after `readAll()`, because a read that fails halfway would otherwise pass for a short file.

I consider keeping the plain `QByteArray` and checking that it is not empty, but that confuses an empty file with an unreadable one. An empty file is exactly what a badly failed save could leave behind, so the two should be told apart. With the optional, an empty file after the save reaches the comparison and fails there, with the expected bytes printed beside it.

`modeOf` has a milder form of the same weakness. It returns a `mode_t`, and `QCOMPARE` prints that as a decimal number. If the file came out as 0644 where 0600 is expected, the failure would read 420 against 384, which nobody recognises as permissions. If `stat` itself fails, the value is `mode_t(-1)`, a very large number with no hint that the file may simply be missing.

I let `modeOf` return the permissions as octal text padded to four digits. The same wrong mode then prints as "0644" against "0600". When `stat` fails, the text is "stat: " followed by the message for `errno`, which can never equal an expected mode, so the check still fails and now says why. I keep the encoded file name in a variable, so that no temporary is destroyed between the `stat` call and the reading of `errno`. The comparison is as strict as before, because the text is made from the same bits masked with 07777.

For the three missing calls I add a second data column that says which call does the save, and a small function that turns its value into the call. The alternative is one test function per call, but the setup, the fault and the checks afterwards are the same for all of them. Eight named rows, two faults times four calls, keep that in one place. A failing row such as "read-only file, forget device" already tells the reader where to look.

Forgetting a device needs a device to forget. A fresh file written by `remember` has none, and `forgetDevice` might reasonably do nothing in that case and return true. For those two rows the test therefore stores a device first, while the file is still writable, and reads the old bytes only after that. The other rows start from an address and a code, so `forgetPairingCode` has something to remove.

The file size limit has to change with this. Today it is half of `before.size()`, which suits `remember`, since the new content is about as long as the old. Forgetting a device is different: a 16-byte id and a 32-byte key leave the file, and depending on how they are encoded, what remains could fit within half of the old size. The save would then succeed and the row would fail for the wrong reason. A limit of 16 bytes avoids that, because the `[Link]` section line and the address 192.168.1.20 together already need more than 16 bytes, and the address stays in the file whatever is forgotten.

The limit object can also fail to take effect, and the present test never asks it. `FileSizeLimit` has `isActive()`, which is true only when both the limit and the signal action are in place. If `setrlimit` were refused, the save would succeed and the test would blame `RemoteSettings` for it. I store the answer while the limit is alive and check it after the block, so that a failure message is not itself written under the limit. That matters when the test log goes to a file.

The order of the checks after the save follows from this. First comes whether the limit was set, then whether the call returned false, each with a message in words. After those come the bytes, the mode and the directory listing. Take the row for `forgetPairingCode` on a read-only file: the file holds the code 246810 and has mode 0400, the call must return false, and the bytes and "0400" must be unchanged afterwards. Under the present lines that call is never made in this test.

What the object keeps in memory after a failure is promised in the header for `remember`, where the values are kept for this run. I check that only for those rows, and I add the pairing code, because at present only the address is compared. If `remember` kept the address 192.168.100.200 but lost 135791, the present check would pass and the new one would fail. For the other three calls I assert nothing about memory, since the header does not state it for a failed save.

One assumption remains. The test expects a warning that starts with "Settings not saved: " in every row, and `QTest::ignoreMessage` makes a row fail if it does not arrive. The warning probably comes from the private `save()`, which all four calls most likely share, so it should appear for each of them. That is worth confirming when the rows first run. If one call stayed silent, its row would point at a failure that leaves no trace in the log.

@@ -8,29 +8,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
-QByteArray readBytes(const QString& path)
+// What the file holds, or nothing and a warning that says why: a text in
+// its place could pass for the file's own bytes.
+std::optional<QByteArray> readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-mode_t modeOf(const QString& path)
-{
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+// The permissions in octal, as one gives them to chmod, or the reason they
+// are not known, so that a failed comparison can be read as it stands.
+QByteArray modeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+    if (::stat(name.constData(), &info) != 0)
+        return QByteArray(std::strerror(errno)).prepend("stat: ");
+    return QByteArray::number(uint(info.st_mode & 07777), 8).rightJustified(4, '0');
 }
 
 enum class SaveFault { FileSizeLimit, ReadOnlyFile };
+enum class SaveCall { Remember, ForgetPairingCode, RememberDevice, ForgetDevice };
+
+bool callSave(RemoteSettings& settings, SaveCall call)
+{
+    switch (call) {
+    case SaveCall::Remember:
+        return settings.remember(QStringLiteral("192.168.100.200"), "135791");
+    case SaveCall::ForgetPairingCode:
+        return settings.forgetPairingCode();
+    case SaveCall::RememberDevice:
+        return settings.rememberDevice(QByteArray(16, '\x02'), QByteArray(32, '\xfd'));
+    case SaveCall::ForgetDevice:
+        return settings.forgetDevice();
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(SaveFault)
+Q_DECLARE_METATYPE(SaveCall)
 
 class TestRemoteSettings : public QObject {
     Q_OBJECT
@@ -88,7 +120,7 @@
     const RemoteSettings again(path());
     QCOMPARE(again.address(), address);
     QCOMPARE(again.pairingCode(), QByteArray("246810"));
-    QCOMPARE(modeOf(path()), mode_t(0600));
+    QCOMPARE(modeOf(path()), QByteArray("0600"));
 }
 
 // Once paired, the machine keeps its device key and forgets the code; a
@@ -107,8 +139,10 @@
     QCOMPARE(again.deviceId(), id);
     QCOMPARE(again.deviceKey(), key);
     QVERIFY(again.pairingCode().isEmpty());
-    QVERIFY(!readBytes(path()).contains("246810"));
-    QCOMPARE(modeOf(path()), mode_t(0600));
+    const std::optional<QByteArray> bytes = readBytes(path());
+    QVERIFY(bytes.has_value());
+    QVERIFY(!bytes->contains("246810"));
+    QCOMPARE(modeOf(path()), QByteArray("0600"));
     QVERIFY(again.forgetDevice());
     QVERIFY(!RemoteSettings(path()).hasDevice());
 }
@@ -116,37 +150,62 @@
 void TestRemoteSettings::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<SaveFault>("fault");
-    QTest::newRow("file size limit") << SaveFault::FileSizeLimit;
-    QTest::newRow("read-only file") << SaveFault::ReadOnlyFile;
+    QTest::addColumn<SaveCall>("call");
+
+    QTest::newRow("file size limit, remember") << SaveFault::FileSizeLimit << SaveCall::Remember;
+    QTest::newRow("file size limit, forget code") << SaveFault::FileSizeLimit << SaveCall::ForgetPairingCode;
+    QTest::newRow("file size limit, remember device") << SaveFault::FileSizeLimit << SaveCall::RememberDevice;
+    QTest::newRow("file size limit, forget device") << SaveFault::FileSizeLimit << SaveCall::ForgetDevice;
+    QTest::newRow("read-only file, remember") << SaveFault::ReadOnlyFile << SaveCall::Remember;
+    QTest::newRow("read-only file, forget code") << SaveFault::ReadOnlyFile << SaveCall::ForgetPairingCode;
+    QTest::newRow("read-only file, remember device") << SaveFault::ReadOnlyFile << SaveCall::RememberDevice;
+    QTest::newRow("read-only file, forget device") << SaveFault::ReadOnlyFile << SaveCall::ForgetDevice;
 }
 
 // A save the disk refuses, or one to a file someone made read-only, leaves
 // the old file byte for byte and its mode as it was (the chmod that followed
-// every save made a read-only file writable), and the caller hears of it.
+// every save made a read-only file writable), and the caller hears of it,
+// whichever call asked for the save.
 void TestRemoteSettings::failedSaveKeepsOldFile()
 {
     QFETCH(SaveFault, fault);
+    QFETCH(SaveCall, call);
     RemoteSettings settings(path());
     QVERIFY(settings.remember(QStringLiteral("192.168.1.20"), "246810"));
-    const QByteArray before = readBytes(path());
-    const mode_t mode = fault == SaveFault::ReadOnlyFile ? 0400 : 0600;
-    QCOMPARE(::chmod(QFile::encodeName(path()).constData(), mode), 0);
+    // Only a paired machine has a device to forget.
+    if (call == SaveCall::ForgetDevice)
+        QVERIFY(settings.rememberDevice(QByteArray(16, '\x01'), QByteArray(32, '\xfe')));
+    const std::optional<QByteArray> before = readBytes(path());
+    QVERIFY(before.has_value());
+    const bool readOnly = fault == SaveFault::ReadOnlyFile;
+    QCOMPARE(::chmod(QFile::encodeName(path()).constData(), readOnly ? 0400 : 0600), 0);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Settings not saved: ")));
+    bool limited = true;
     bool saved = true;
     {
         std::optional<FileSizeLimit> limit;
-        if (fault == SaveFault::FileSizeLimit)
-            limit.emplace(before.size() / 2);
-        saved = settings.remember(QStringLiteral("192.168.100.200"), "135791");
-    }
-
-    QVERIFY(!saved);
-    QCOMPARE(readBytes(path()), before);
-    QCOMPARE(modeOf(path()), mode);
+        if (fault == SaveFault::FileSizeLimit) {
+            // Less than any of these saves writes, however much it forgets.
+            limit.emplace(rlim_t(16));
+            limited = limit->isActive();
+        }
+        saved = callSave(settings, call);
+    }
+
+    // Checked only now: a message could not be logged to a file under the limit.
+    QVERIFY2(limited, "The file size limit was not set, so nothing made the save fail");
+    QVERIFY2(!saved, "The call reported success for a save that had to fail");
+    const std::optional<QByteArray> after = readBytes(path());
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
+    QCOMPARE(modeOf(path()), QByteArray(readOnly ? "0400" : "0600"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"oru_admin.ini"});
     // Kept for this run all the same.
-    QCOMPARE(settings.address(), QStringLiteral("192.168.100.200"));
+    if (call == SaveCall::Remember) {
+        QCOMPARE(settings.address(), QStringLiteral("192.168.100.200"));
+        QCOMPARE(settings.pairingCode(), QByteArray("135791"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRemoteSettings)
